When a server name resolves to several addresses and the first one never answers, the FTP connect waits there until the connect time-out is used up. It then fails as timed out, although the next address might have answered at once. The connect should move on from a silent address while time is left, giving each address a reasonable share of the time. The total time must not grow, and a host with one address must keep all of it. If no address accepts and one stayed silent, the failure should still be reported as a time-out.

In connectSocket the loop passes every address to openConnection with the same deadline. A refused address costs almost nothing, because openConnection returns -1 with code set and the loop continues. A silent address is different. When left reaches 0, openConnection closes the descriptor and calls raiseSocket(10060), which throws, so the loop never reaches the next address. The fallback that the loop is meant to provide works for refusals and misses the case where it is needed most, such as a host whose IPv6 address is published but not routed.

There are two causes, and both have to go. The time-out must become an ordinary failed attempt, returned as -1 with code 10060 like the other failures. That alone is not enough, because the first address would still have used all the time. Each attempt therefore also needs a deadline of its own that lies before the common one. An abort is a different matter: it should still end the whole connect, so it stays an exception.

I compute each attempt's end from the time that is left, divided by the number of addresses still to try. Recomputing it before every attempt is better than a fixed split made once, because an address that refuses at once hands its unused time to the others. The last address always gets everything up to the common deadline. A host with a single address therefore has exactly the time it has today, and the total stays bounded as before.

An even split becomes useless for a name with many addresses, so a share needs a lower limit. I take 4000 ms, because a SYN that gets no answer is normally repeated after about 1 and 3 seconds, and one lost packet should not condemn an address. The common deadline still caps the share. The price is that late addresses in a long list may not be tried, and that a connect time below 4000 ms goes to the first silent address entirely, as it does now. Connecting to several addresses in parallel would avoid the split, but it needs several descriptors in one poll and a rule for picking the winner, which is too much for this gap.

Take the default connectTimeoutMs of 20000, from which the common deadline is probably derived, and two addresses of which only the second answers. Today the first attempt runs for about 20 seconds and the call fails with 10060. With shares, the first attempt ends after about 10 seconds and the second connects. With eight silent addresses an even share would be 2500 ms, so the limit applies: five attempts of 4000 ms use up the 20 seconds, the loop stops, and the result is 10060.

The error code needs some care. The loop reports the code of the last failure, so a silent address followed by a refusing one would now give 10061 where it gives 10060 today. I remember whether any attempt timed out and report 10060 in that case. This keeps today's answer, and it is the more useful one, since the refusal says nothing about the address that was silent. If every address refuses, the result remains 10061.

One behaviour does get worse. If the first of two addresses needs 15 of the 20 seconds to accept, it connects today, but it is now given up after 10 and the second address is tried instead. I accept that, because a second address that answers is far more likely than a connect that slow, and the task asks for shares.

A test should use a name with two addresses, the first silent and the second listening, and check that the connect succeeds within the connect time. Further cases should pin that a silent address followed by a refusing one still gives 10060, that a single silent address fails only after the full time, and that an abort during the first attempt ends the call with 1235 without going on to the second. The comment above openConnection should also say that a passed deadline is now returned through code.

@@ -36,6 +36,9 @@
 // Only where the system gave no descriptor to wake a wait with: the abort
 // checks are then looked at in steps of this.
 constexpr int kUnwakeableStepMs = 50;
+// The least time one of several addresses gets to answer a connect: a SYN
+// that was lost is sent again after about 1 and 3 seconds.
+constexpr int kMinConnectMs = 4000;
 // How often one download is taken up again after its data connection broke.
 constexpr int kMaxResumes = 5;
 // A listing longer than this is no folder a user can work with.
@@ -80,7 +83,20 @@
     return false;
 }
 
-// A descriptor connected to the address, or -1 with code set to why not.
+// When the connect to the next address has to end: the time left to the
+// deadline is shared evenly by the addresses still to try (that one
+// included), so that a silent address leaves time for those behind it. No
+// share is shorter than kMinConnectMs unless the deadline cuts it, and the
+// last address has all the time left.
+Clock::time_point attemptEnd(Clock::time_point deadline, qsizetype toTry) {
+    const auto now = Clock::now();
+    const auto share =
+        std::max<Clock::duration>((deadline - now) / toTry, std::chrono::milliseconds(kMinConnectMs));
+    return std::min(deadline, now + share);
+}
+
+// A descriptor connected to the address, or -1 with code set to why not
+// (10060 when the deadline passed first). Only an abort is thrown.
 int openConnection(const QHostAddress& address, quint16 port, Clock::time_point deadline,
                    const std::function<bool()>& cancelled, TAbortWake& wake, int& code) {
     sockaddr_storage to{};
@@ -125,7 +141,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             ::close(fd);
-            raiseSocket(10060);
+            code = 10060;
+            return -1;
         }
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, 0) <= 0) {
@@ -324,9 +341,15 @@
     // that let a cancel in would then end every connect slower than one of
     // them (a distant server, a busy machine) as timed out.
     int code = 10061;
-    for (const QHostAddress& address : addresses) {
-        const int fd = openConnection(address, port, deadline, [this] { return cancelled(); }, *wake_, code);
-        if (fd < 0) continue;
+    bool silent = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int fd = openConnection(addresses.at(i), port, attemptEnd(deadline, addresses.size() - i),
+                                      [this] { return cancelled(); }, *wake_, code);
+        if (fd < 0) {
+            silent = silent || code == 10060;
+            if (Clock::now() >= deadline) break;
+            continue;
+        }
         if (!socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
             ::close(fd);
             raiseSocket(10054);
@@ -334,7 +357,8 @@
         if (encrypted) socket.startClientEncryption();
         return;
     }
-    raiseSocket(code);
+    // A refusal by one address tells nothing of another that stayed silent.
+    raiseSocket(silent ? 10060 : code);
 }
 
 // Opens a connection to the site's port through the HTTP proxy's CONNECT
